Let colours in the ini be typed by hand as "#RRGGBB". Today the colour keys that ReadPreferences reads from the editor section are understood only as decimal COLORREF numbers, with blue in the high byte. Nobody can comfortably type or check such a number, and a web-style colour is not recognised as one. A colour written as "#" and six hexadecimal digits, in either case, should be read as that colour. Text that starts with "#" but is not such a colour should give the key's default. Decimal values and missing keys must read as they do now, and saving must keep storing decimal numbers.

ReadPreferences fetches its colours through a small lambda, colour, which calls store.ReadInt on the editor section and casts the result to COLORREF. The fallback is the struct's own default, so a missing key keeps that default. The only spelling this understands is a base-10 integer, because that is how ReadInt reads a key.

That spelling is awkward because COLORREF is laid out as 0x00BBGGRR and the ini shows it in decimal. The pale green that people write as #CCE8CF has to be typed as 13625548, which is 0xCFE8CC. To get there, someone must swap red and blue and then convert the result to decimal. The default font scheme in the same ini already spells its background as "#CCE8CF", so a user who has seen that text has good reason to try the same form in a colour key.

With the present lines, TemplateBack=#CCE8CF goes straight to ReadInt. The text has no leading decimal digits, so the result is probably 0, which is black and gives no hint of what went wrong. With the new lines, the lambda reads the key's text first, sees the "#", and gives 0xCFE8CC. Likewise, LineEdgeColor=#FADAFF becomes 0xFFDAFA, which is the default that EditorPreferences gives edgeColour. A plain TemplateBack=13625548 does not start with "#", so it still goes through the same ReadInt call with the same fallback.

I put the new form in the lambda and not in ReadInt. The store reads integers for masks, sizes and days as well, and a "#" colour has no meaning for those. The lambda already serves the pane colours as well as the highlight and edge colours, so one change there covers them all. The parsing itself goes into two helpers in the anonymous namespace beside SearchText: HexDigit for one character and HashColour for the whole text. HashColour returns std::optional, so "not a colour" stays distinct from black, which is a valid colour with the value 0. That needs the <optional> header. The digits are accumulated as RRGGBB and then passed through RGB, which does the byte swap in the platform's own terms.

I compare characters by range instead of using strtoul or sscanf. Those accept leading spaces, signs or a short run of digits, so "#-12345" or "#CCE8" could slip through as some odd colour. I want exactly seven characters, with "#" first and a hexadecimal digit in each of the other six places. Upper and lower case are both accepted, since both are common in this notation.

Malformed text needs a decision. For "#CCE8" or "#GG0000", falling through to ReadInt would probably give 0 again, so a typing slip would turn a background black. Once a value starts with "#", its intent is clear, so the key's fallback is the better answer. An absent key gives an empty string from ReadString and takes the ReadInt path, which returns the fallback as before. The extra ReadString per colour is cheap, because the store normally answers from its copy in memory.

Writing stays as it is. WritePaneColours casts each value to int and calls WriteInt, so a colour typed as "#RRGGBB" turns into its decimal number once the colours page stores the pane colours. I prefer that to remembering the spelling of each key: PaneColours holds plain COLORREF values, and whatever reads the ini now goes on finding the numbers it expects. The comment above the function should say so, because someone who edits the file by hand may wonder where the text went. The comment at the top of the source should also mention the accepted form.

Tests should pin down the byte order with a colour whose red and blue differ, so #CCE8CF must give 0xCFE8CC and not 0xCCE8CF. They should also cover lower-case digits, "#000000" giving 0 where the fallback is white, a short text and a non-hexadecimal digit each giving the fallback, and a decimal value and a missing key reading as they do today. A last case can read a "#" colour, store it with WritePaneColours, and check that the same COLORREF is read back.

@@ -4,9 +4,12 @@
  * four-way choice. On read, bits outside kEditorBits and kSearchBits are set aside in
  * otherEditorBits and otherSearchBits, and on write they are merged back. ReadPreferences reads
  * everything at start, clamps numbers to their ranges and keeps the struct's defaults for missing
- * keys. The multi-key writers try every key and report through FirstFailure.
+ * keys. A colour may also be typed by hand as "#RRGGBB"; the writers always store its number. The
+ * multi-key writers try every key and report through FirstFailure.
  */
 #include "PreferencesCodec.h"
+
+#include <optional>
 
 
 #include "DbcsText.h"
@@ -101,6 +104,27 @@
     return static_cast<Choice>((mask >> shift) & kTwoBits);
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The colour that "#RRGGBB" spells; nothing when the text is not exactly that.
+std::optional<COLORREF> HashColour(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    // The text has red first, while a COLORREF has it in the low byte: "#CCE8CF" gives 0xCFE8CC.
+    return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
 // The search texts as the dialogs keep them: 255 bytes, whole characters.
 std::string SearchText(const CSettingsStore& store, const char* key) {
     const std::string text = store.ReadString(ini::kSearch, key, "");
@@ -157,8 +181,12 @@
 
     PaneColours& c = p.colours;
     // Each colour's fallback is the struct's own default, so a missing key leaves that default in
-    // place.
+    // place. So does a text that starts with '#' but is no "#RRGGBB": read as a number, it would
+    // not give the colour that was meant.
     const auto colour = [&store](const char* key, COLORREF fallback) {
+        const std::string text = store.ReadString(ini::kEditor, key, "");
+        if (!text.empty() && text[0] == '#') return HashColour(text).value_or(fallback);
+        // Any other text is the COLORREF as a decimal number, the form the writers store.
         return static_cast<COLORREF>(store.ReadInt(ini::kEditor, key, static_cast<int>(fallback)));
     };
     c.templateBack = colour(ini::kTemplateBack, c.templateBack);
@@ -204,7 +232,8 @@
 }
 
 // The keys are written in the order ReadPreferences reads them, and each one is tried even after
-// another fails.
+// another fails. The values are stored as decimal numbers, so a colour typed by hand as "#RRGGBB"
+// is replaced by its number here.
 Status WritePaneColours(CSettingsStore& store, const PaneColours& c) {
     const struct {
         const char* key;
